A caption too long for a label that is only one line high still wraps. Its lines are then pushed so close together that they print over each other, and nobody can read them. The score labels are the likeliest to suffer, because a score can grow to many digits over a long run of games.

In a label too low for two lines, a caption that is too wide should stay on one line and be narrowed to the label's width, with its letters at full height. Captions that already fit, and labels tall enough for several lines, such as the cards and the pile, should look as they do today.

`drawCaption` lays out each caption with `WrapAtWordBoundaryOrAnywhere` at `area.width()`, whatever the height of the area. If the lines then overflow, it shrinks `step`, the distance between them, so that the first line's top and the last line's foot both stay inside. That works on a card, where there is height to share out. In an area one line high there is nothing to share, so `step` falls below the height of the letters and the lines land on top of each other.

The score label shows this best. The layout gives it 855 by 255 twips, which is 57 by 17 logical pixels, and it has a border. At pixel ratio 1 the caption gets about 54 by 15 pixels, once the frame and the spare pixel on the left are taken off. Scores are held in 64 bits, so a long caption is a legitimate value there. The turn label and the draw announcement are also 255 twips high, so a wide font could probably push them into the same state.

Take the caption "-1234567890" in a face where each character advances 7 pixels, the ascent is 11, the descent is 3 and the digits stand about 9 pixels tall. Seven characters fit in 54 pixels, so the present code makes two lines, "-123456" and "7890". The natural step of 13 gives 11 + 13, which is over the `room` of 13, so `step` becomes about (13 - 9) / 1, or 4. The second row of digits is therefore drawn only 4 pixels below the first and covers more than half of it. Under the new code the area height of 15 is less than twice the ascent, 22, so the caption is laid out again without wrapping at its whole width of 77. It is then drawn with a horizontal scale of 54 / 77, about 0.70. The result is one row of digits at full height.

I considered a smaller font, but that costs height as well as width, and the height is already just enough for a 9 point face. `QFont::setStretch` works in whole percentages and leaves the outcome to the font engine, so the caption might still miss the width. An ellipsis would hide digits, which is worse than narrow ones in a score. Scaling the painter horizontally needs only the ratio of the two widths, and it keeps the vertical metrics that the rest of the function relies on.

The narrowing needs two conditions: the normal wrap produced more than one line, and the area is lower than two ascents. The second keeps cards and the pile on their present path. The pile is 49 pixels high, so about 47 inside its frame, while two ascents of a 12 point face come to roughly 32 to 36. Its "Zorbin (山)" therefore still wraps and closes up as before. I use the ascent and not the full line height because the existing code already accepts lines closer than one line height, and a stricter limit could catch labels that manage two lines today.

Laying out twice means running the same line loop with two wrap modes, so I move that loop into a small helper in an unnamed namespace. After the second pass `lineCount()` is normally 1, so the closing-up branch is skipped and the line sits at the top, where a one-line caption already sits. I cap the ratio at 1 so that a caption can never be stretched, for example if the measured advance comes out slightly under the width the layout needed.

The clip rectangle has to be set before the scale, because it is given in unscaled coordinates. The left edge passed to `layout.draw` is divided by `squeeze` so that it lands on `area.left()` after scaling. When `squeeze` is 1, both the scale and the division do nothing, so other captions are drawn from the same point as now. For right-aligned text, the line is exactly as wide as the caption, so it fills the area from edge to edge.

A test should render a score-sized label with a long number and check that its ink forms a single row no taller than that of a short number, and that it reaches towards both sides of the area. It should also pin that a short score and the pile's caption render exactly as they do today. Font metrics differ between machines, so the checks should compare renderings with each other and not with fixed pixel counts.

@@ -166,21 +166,39 @@
     return toDevice.inverted().mapRect(QRectF(inside)).adjusted(1, 0, 0, 0);
 }
 
+namespace {
+
+// Breaks the layout's text into lines of `width`, wrapped by `wrap`; a layout already broken
+// is broken afresh.
+void breakIntoLines(QTextLayout& layout, QTextOption option, QTextOption::WrapMode wrap,
+                    qreal width) {
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+} // namespace
+
 // Captions wrap within the label, a word too long for it at any letter. Lines stand one em
 // apart, as tight as the designed face sets them, so that a card shows three lines. Where they
 // would still overflow (the pile's "Zorbin (山)" in some faces), they move closer, measured from
 // the top of the first line's letters to the foot of the last's, so that every line shows whole.
+// A label too low for two lines (a score of many digits) would only print them over each other:
+// there the caption stays on one line, its letters narrowed to the label's width.
 void TableLabel::drawCaption(QPainter& painter, const QRectF& area) const {
     QTextOption option((alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text, font(), painter.device());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(area.width());
-    layout.endLayout();
+    breakIntoLines(layout, option, QTextOption::WrapAtWordBoundaryOrAnywhere, area.width());
 
     const QFontMetricsF metrics(font(), painter.device());
+    qreal squeeze = 1; // the letters' width as drawn, to their own
+    if (layout.lineCount() > 1 && area.height() < 2 * metrics.ascent()) {
+        squeeze = std::min(qreal(1), area.width() / metrics.horizontalAdvance(text));
+        breakIntoLines(layout, option, QTextOption::NoWrap, area.width() / squeeze);
+    }
     qreal step = std::min(metrics.lineSpacing(), metrics.ascent() + metrics.descent() - 1);
     qreal top = 0;
     const int lines = layout.lineCount();
@@ -203,7 +221,9 @@
 
     painter.save();
     painter.setClipRect(area);
-    layout.draw(&painter, area.topLeft());
+    // The clip is in the label's own pixels, so it is set before the letters are narrowed.
+    painter.scale(squeeze, 1);
+    layout.draw(&painter, QPointF(area.left() / squeeze, area.top()));
     painter.restore();
 }
 
